The import command says too little about how a run went. When the import fails, the user gets the exception but not how long the run had been going, how many files it had got through, or whether the book was changed. A successful run doesn't show its duration either. If the run waits for another writer, the waiting message can land on the same line as the progress bar. On standard error we want the elapsed time after success and failure, noting any wait, the last known progress on failure, and the waiting message on its own line. Exceptions and the return status must stay as they are.

ImportarNfeCmd calls ImportarNfe with nothing around the call. If it raises, the exception leaves the function straight away, barra is destroyed during unwinding, and Resumir never runs. The exception names the bad file and element, because that is what ImportarNfe promises. It doesn't tell the user how far a long run had got or how long it took. It also leaves open the question the user is likely to ask first, which is whether the book now holds half of the folder.

The answer to that question is already known. The import goes in whole, in one transaction, or not at all, so after a failure nothing of the run is written. The command can therefore say so plainly in its own message. The progress callback also already receives feito and total, but the present code hands them to Atualizar and keeps no copy, so they are gone once the bar is.

The waiting message has a different problem. The aoEsperar callback captures nothing and prints straight to stderr. If a bar is already drawn at that moment, its line is still open, and the message is appended to it. Files are read ahead of the writer, so progress may well come before the wait, although I infer that order and can't be sure of it. The callback has to work in both orders, which means it needs access to barra and must be set after barra is declared.

I considered calling Terminar on the bar there, since it exists to end the line. What I don't know is how a later Atualizar behaves on a bar that has been terminated: it might skip drawing until the percentage changes. Destroying the bar relies only on its destructor ending the line, and the phase change already depends on that. The progress callback then has to build a bar whenever there is none, so its condition becomes !barra || f != fase. Without the first half, the next report in the same phase would dereference a null pointer.

The values that both outcomes need go into a small struct, Andamento: the start time, the last feito and total, and whether the run waited. Passing one object to Resumir and to the failure report is tidier than four loose locals. I take the time from steady_clock rather than from the library's Now(), because Now() is the replaceable clock used for dates and follows the system clock by default. A clock adjustment during a run would then give a wrong or even negative duration.

For the failure I catch everything, end the bar, print the report and rethrow with a bare throw. Catching only Exception would miss a standard library error such as bad_alloc, which aborts the run just the same. The bare throw keeps the original object and its type, so whoever calls the command probably prints the same error as before, now after our lines. Turning the failure into a non-zero return value would be wrong, because it would hide the message that names the bad file.

The progress figures need careful wording. The callback is called only now and then, so the last pair can lag behind the real position. The text therefore says "Último progresso" and doesn't claim that the run stopped at exactly that file. When no progress with a positive total has arrived, that line is left out, since "0 de 0 arquivos" would only confuse. A failure while opening the book may well be such a case.

Take a run that last reported feito 1200 of total 30007 and raises after 125 seconds, without waiting. At present the command prints nothing of its own about the failure. With the new code it prints "Importação interrompida (2 min 05 s); nada foi gravado em" followed by the book's path, and then "Último progresso: 1.200 de 30.007 arquivos." If the same run succeeds, the summary gains "Tempo total: 2 min 05 s." after the totals, where today no time appears.

Durations are rounded down to whole units. Below one second the text is "menos de 1 s", below a minute it gives seconds, below an hour minutes and seconds, and from then on hours and minutes, so 4000 seconds reads "1 h 06 min". If the run waited for another writer, "contando a espera pelo livro" follows the duration. Otherwise a small import that sat behind a long one would look mysteriously slow. I don't try to measure the wait itself, because aoEsperar marks only its beginning and nothing reports its end.

A test should feed one bad file and check that the same exception still reaches the caller and that stderr says nothing was written. A good import should still return 0 and print its usual summary plus the time line, matched by its prefix because the duration varies. A run that has to wait should show the waiting text on a line of its own and mention the wait next to the time. Any existing check that compares the whole of stderr exactly would notice the extra line, so that still has to be checked.

@@ -1,4 +1,5 @@
 // zfis import-nfe: NF-e and NFC-e XML files and folders into a tax book.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,8 +26,43 @@
   return n < 0 ? "-" + r : r;
 }
 
+// What is known of a run while it goes on, for the messages after it.
+struct Andamento {
+  std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+  long feito = 0, total = 0;  // files, as the import last reported them
+  bool esperou = false;       // another writer held the book
+};
+
+// 125 -> "2 min 05 s"; 4000 -> "1 h 06 min". Rounded down to the smaller unit shown.
+std::string Duracao(long s) {
+  if (s < 1) return "menos de 1 s";
+  if (s < 60) return std::to_string(s) + " s";
+  auto dois = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + " min " + dois(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + dois(s / 60 % 60) + " min";
+}
+
+// Time since the run began. A wait for the book is part of it, and is named so that a small
+// import that took long explains itself.
+std::string Tempo(const Andamento& a) {
+  const auto d = std::chrono::steady_clock::now() - a.inicio;
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  return Duracao(static_cast<long>(s)) + (a.esperou ? ", contando a espera pelo livro" : "");
+}
+
+// The exception names the bad file; this tells how far the run went and what became of the book.
+void RelatarFalha(const Andamento& a, const std::string& livro) {
+  std::fprintf(stderr, "Importação interrompida (%s); nada foi gravado em %s.\n",
+               Tempo(a).c_str(), livro.c_str());
+  // Progress comes only now and then, so the run may have gone a little further than this.
+  if (a.total > 0) {
+    std::fprintf(stderr, "  Último progresso: %s de %s arquivos.\n", Milhar(a.feito).c_str(),
+                 Milhar(a.total).c_str());
+  }
+}
+
 // Short lines, so that the summary reads at 80 columns too.
-void Resumir(const ResumoImportacaoNfe& r, const std::string& livro) {
+void Resumir(const ResumoImportacaoNfe& r, const std::string& livro, const Andamento& a) {
   std::fprintf(stderr, "NF-e importadas em %s: %s arquivos XML (%s documentos, %s eventos).\n",
                livro.c_str(), Milhar(r.arquivos).c_str(), Milhar(r.documentos).c_str(),
                Milhar(r.eventos).c_str());
@@ -48,6 +84,7 @@
     std::fprintf(stderr, "; %s lançamentos cancelados por evento", Milhar(r.cancelamentos).c_str());
   }
   std::fputs(".\n", stderr);
+  std::fprintf(stderr, "  Tempo total: %s.\n", Tempo(a).c_str());
   if (r.naoXml) {
     std::fprintf(stderr, "  %s arquivos das pastas não são .xml nem .zip e foram ignorados.\n",
                  Milhar(r.naoXml).c_str());
@@ -67,13 +104,21 @@
                    const std::string& cnpj) {
   OpcoesImportacaoNfe opcoes;
   opcoes.cnpj = cnpj;
-  opcoes.aoEsperar = [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); };
+  Andamento andamento;
   std::unique_ptr<app::BarraProgresso> barra;
   std::string fase;
-  // Both barra and fase are captured by reference, so they must outlive the ImportarNfe call
-  // below, which receives this callback.
+  // andamento, barra and fase are captured by reference, so they must outlive the ImportarNfe
+  // call below, which receives these callbacks.
+  opcoes.aoEsperar = [&](const std::string& m) {
+    // Ends the bar's line, so that the message gets its own; the next progress builds a new bar.
+    barra.reset();
+    andamento.esperou = true;
+    std::fprintf(stderr, "%s\n", m.c_str());
+  };
   opcoes.progresso = [&](const std::string& f, long feito, long total) {
-    if (f != fase) {
+    andamento.feito = feito;
+    andamento.total = total;
+    if (!barra || f != fase) {
       // The old bar is destroyed before the new one is built. Assigning over it would run the new
       // constructor first and the old destructor after it.
       barra.reset();
@@ -82,11 +127,18 @@
     }
     barra->Atualizar(feito, total);
   };
-  ResumoImportacaoNfe r = ImportarNfe(livro, entradas, opcoes);
+  ResumoImportacaoNfe r;
+  try {
+    r = ImportarNfe(livro, entradas, opcoes);
+  } catch (...) {
+    barra.reset();
+    RelatarFalha(andamento, livro);
+    throw;  // the caller gets the error as it was raised
+  }
   // Ends the last phase's bar now; left to the end of the function, its destructor would run after
   // the summary was printed.
   barra.reset();
-  Resumir(r, livro);
+  Resumir(r, livro, andamento);
   // Ignored files are only listed in the summary; they do not change the status.
   return 0;
 }
